When a battle is settled, the gold and the two records belong to one result, yet the profile is written to the store up to three times. After the first write, the stored profile already has the gold but still the old records, so a game that stops there loses a best score or best distance. Crediting is also interleaved with placing the numbers, which makes both hard to check. Rework the settlement so that the whole result is credited and saved once before anything is shown. The numbers, their positions and order, and the choice of hint must stay as they are.

ShowScore does two jobs at once today. It works out m_FinalScore, credits m_Gold, and raises m_HightestScore and m_HightestDistance, and between those steps it puts five numbers on the layer. The order of the statements therefore carries two meanings: when the profile changes, and in which order the labels are added. Someone who wants to change one of the two has to work out whether the other depends on it.

The concrete weakness is in the saving. SaveData is called right after the gold is credited, again when the score is a record, and a third time when the distance is a record. SaveData writes every saved field and flushes the store, so each call is a complete write of the profile. A battle that breaks both records pays for three of them in a single call.

The number of writes matters less than what the first two contain. After the first one, the store holds the new gold next to the old records. If the process ends before the later writes, the battle counts as paid out but its record is gone. The window is short, but nothing requires it to exist, because all the values are known before the first label is made.

Take a battle with distance 1500, score 800 and gold 30, and a profile with 500 gold, a best score of 3000 and a best distance of 1200. The final score is 1500 + 1600 + 300 = 3400. The present lines first store gold 530 with records 3000 and 1200, then 530 with 3400 and 1200, and finally 530 with 3400 and 1500. With the new lines, the one write stores 530, 3400 and 1500 together.

I want the crediting in one function, creditBattle, which changes the profile, saves it and returns what the screen has to show. It takes the VexData object by reference and touches no node, so the rule for what a battle is worth can be read without any layout around it. It can live in the anonymous namespace, because it needs nothing from the layer, and the class declaration stays as it is.

The return value is a small struct, BattleResult, with the five numbers and a flag for a new best score. The flag is necessary because the comparison cannot be repeated afterwards: once m_HightestScore has been raised, it equals m_FinalScore, and that is also the case when a battle merely ties the old best. The two situations call for different hints, so the answer has to be kept from the moment of the comparison.

A smaller fix would be to leave ShowScore alone and replace the three calls with a single SaveData at the end. That would close the window between the writes, but it would put the save after all the label work and keep the two jobs tangled. Saving before any label is made is the better order, since the profile is then safe before the screen does anything with it.

The numbers themselves suit a table. Every addNumber call today spells out w / 2.0f and h / 2.0f, and writes its height twice, once in the end position and once as startY, with the same value each time. In kNumberPlaces each entry names a member of BattleResult and an offset from the middle of the visible area. The loop computes the end position once and passes its y as the start height, so a number cannot accidentally slide in at a slant.

The table has to keep the present order: final score, distance, gold, best score, best distance. The labels share one z-order, and the order of adding decides how siblings are sorted, so a test may well find them by position in the child list. The offsets are also the same, with the gold's h / 2.0f - 18.0f becoming an offset of -18. The best score is read after the record was raised, so a new best still shows the same number in both places.

The hint needs care because of the random draws. Today an ordinary hint is drawn for every battle, and a record draws a second time from the best score hints and discards the first result. It is tempting to draw just once from the right range, but that would shift the random sequence for whatever draws next, and a seeded run probably relies on it. drawHintId therefore keeps both draws in the same order, with a comment saying why the first one is not skipped.

The comparison stays strict. Suppose the profile already has a best score of 3400 and a best distance of 1500, and the battle above is played again. The present lines credit the gold, save once, raise nothing and keep the ordinary hint. In the new lines raiseRecord returns false for 3400 against 3400 and for 1500 against 1500, the save happens once, and the hint comes from the ordinary range. For this input the two versions agree completely.

The guard at the top of ShowScore stays where it is, ahead of the crediting. The first-time guide also calls ShowScore on this layer, so a second call has to remain harmless, and m_ScoreShown still ensures that. The result of SaveData is ignored today and I leave that alone. One consequence is that a failed write is no longer followed by another attempt within the same settlement, but the earlier repeats happened only on records and were never a deliberate retry.

The hint label moves into createHintLabel together with its width limit. ShowScore then only places it, and still returns early when no label could be made. By that time the battle has been credited and saved and the numbers have been added, so a missing hint costs the player nothing but the hint. The limit still applies only to a text wider than kHintLineWidth, so short hints keep their own width.

A test should pin the stored profile after a battle that breaks both records: gold 530, best score 3400 and best distance 1500 for the example above. It should also check that a tie leaves the records alone, that a second ShowScore does not add the gold again, and that the five numbers end at their present positions in their present order. If the store can be observed in the tests, counting one write per settlement would guard the new behaviour directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the results of a finished battle and leads on to the menu or the shop. init builds the
  * panel and the buttons; the panel's pop-in ends in ShowScore, which credits the gold, raises the
- * records, saves them and slides the numbers in. A button press plays a short animation and then
+ * records, saves once and slides the numbers in. A button press plays a short animation and then
  * runs its exit. Both ways out, backtomenu and openShop, call ShowScore themselves, so leaving
  * before the panel has settled still credits the battle, and only once. m_Leaving stops a second
  * exit once one has gone through.
@@ -39,11 +39,61 @@
 constexpr float kNumberStartX = 1000.0f;
 constexpr float kHintLineWidth = 510.0f;
 
+// The numbers of one finished battle as the screen shows them, taken once the profile has been
+// credited, so the best values already include this battle.
+struct BattleResult {
+    int finalScore = 0;
+    int distance = 0;
+    int gold = 0;
+    int bestScore = 0;
+    int bestDistance = 0;
+    // Kept apart from bestScore: after crediting, a new best and a tie with the old one look alike.
+    bool newBestScore = false;
+};
+
+// Where one number comes to rest, as an offset from the middle of the visible area.
+struct NumberPlace {
+    int BattleResult::*value;
+    float x;
+    float y;
+};
+
+// In the order in which the numbers are added to the layer: this battle on the left, the records
+// on the right.
+constexpr NumberPlace kNumberPlaces[] = {
+    {&BattleResult::finalScore, 15.0f, 160.0f},
+    {&BattleResult::distance, 15.0f, 68.0f},
+    {&BattleResult::gold, 15.0f, -18.0f},
+    {&BattleResult::bestScore, 200.0f, 160.0f},
+    {&BattleResult::bestDistance, 200.0f, 68.0f},
+};
+
 sky::MenuItemSprite* frameButton(const char* normal, const char* pressed,
                                  std::function<void(sky::Ref*)> callback) {
     return sky::MenuItemSprite::create(sky::Sprite::createWithSpriteFrameName(normal),
                                        sky::Sprite::createWithSpriteFrameName(pressed),
                                        ScreenSounds::clicking(std::move(callback)));
+}
+
+// Counts back from the last hint id: a draw of 0 picks the last one, a draw of 2 the one two
+// before it. A new best score draws again, from the best score hints; the first draw is made all
+// the same, so that the random sequence does not depend on how it is used.
+int drawHintId(bool newBestScore) {
+    int hintId = static_cast<int>(Config_HintLast) - GetRandValue<int>(kConfigHintCount);
+    if (newBestScore)
+        hintId = static_cast<int>(Config_BestScoreHintLast) - GetRandValue<int>(kConfigHintCount);
+    return hintId;
+}
+
+// The hint's text, wrapped when it is too wide for the panel; null when no label can be made.
+sky::Label* createHintLabel(VexData& data, int hintId) {
+    sky::Label* hint = sky::Label::createWithSystemFont(
+        data.GetConfigData_String(static_cast<unsigned>(hintId)), "Arial.ttf", 26, sky::Size::ZERO,
+        sky::TextHAlignment::Left, sky::TextVAlignment::Top);
+    if (!hint) return nullptr;
+    // A limit on the line width, not a fixed box: short hints keep their own width.
+    if (hint->getContentSize().width > kHintLineWidth) hint->setDimensions(kHintLineWidth, 0.0f);
+    return hint;
 }
 
 // Every live enemy back to its pool and the bullet list emptied before the battle is left.
@@ -54,6 +104,40 @@
     // lowering it keeps the unsigned index from wrapping, also when the list is empty.
     for (size_t i = bullets.size(); i-- > 0;) bullets.erase(i);
     bullets.clear();
+}
+
+// The sum is made in 64 bits, where three int values with these weights cannot overflow, and then
+// held to int's range. Distance 1500, score 800 and gold 30 give 1500 + 1600 + 300 = 3400.
+int battleScore(const VexData& data) {
+    return SaturatingSum(int64_t{data.m_CurDistance} + 2 * int64_t{data.m_CurScore} +
+                         10 * int64_t{data.m_CurGold});
+}
+
+// Only a higher value is a record; an equal one changes nothing and gives false.
+bool raiseRecord(int& record, int value) {
+    if (value <= record) return false;
+    record = value;
+    return true;
+}
+
+// Pays the battle into the profile. Each call adds the battle's gold, so the caller has to see to
+// it that a battle is credited once.
+BattleResult creditBattle(VexData& data) {
+    data.m_FinalScore = battleScore(data);
+    data.m_Gold = SaturatingAdd(data.m_Gold, data.m_CurGold);
+    const bool newBestScore = raiseRecord(data.m_HightestScore, data.m_FinalScore);
+    raiseRecord(data.m_HightestDistance, data.m_CurDistance);
+    // One save after all the changes: the store never holds the gold without the records.
+    data.SaveData();
+
+    BattleResult result;
+    result.finalScore = data.m_FinalScore;
+    result.distance = data.m_CurDistance;
+    result.gold = data.m_CurGold;
+    result.bestScore = data.m_HightestScore;
+    result.bestDistance = data.m_HightestDistance;
+    result.newBestScore = newBestScore;
+    return result;
 }
 
 }  // namespace
@@ -131,43 +215,16 @@
     const float w = size.width;
     const float h = size.height;
 
-    // The sum is made in 64 bits, where three int values with these weights cannot overflow, and
-    // then held to int's range. Distance 1500, score 800 and gold 30 give 1500 + 1600 + 300 =
-    // 3400.
-    data->m_FinalScore = SaturatingSum(int64_t{data->m_CurDistance} + 2 * int64_t{data->m_CurScore} +
-                                       10 * int64_t{data->m_CurGold});
-    // Counts back from the last hint id: a draw of 0 picks the last one, a draw of 2 the one two
-    // before it.
-    int hintId = static_cast<int>(Config_HintLast) - GetRandValue<int>(kConfigHintCount);
-    addNumber(data->m_FinalScore, {w / 2.0f + 15.0f, h / 2.0f + 160.0f}, h / 2.0f + 160.0f);
-    addNumber(data->m_CurDistance, {w / 2.0f + 15.0f, h / 2.0f + 68.0f}, h / 2.0f + 68.0f);
-
-    data->m_Gold = SaturatingAdd(data->m_Gold, data->m_CurGold);
-    data->SaveData();
-    addNumber(data->m_CurGold, {w / 2.0f + 15.0f, h / 2.0f - 18.0f}, h / 2.0f - 18.0f);
-
-    // Only a higher score is a record; an equal one keeps the ordinary hint. A record draws again,
-    // from the best score hints.
-    if (data->m_FinalScore > data->m_HightestScore) {
-        hintId = static_cast<int>(Config_BestScoreHintLast) - GetRandValue<int>(kConfigHintCount);
-        data->m_HightestScore = data->m_FinalScore;
-        data->SaveData();
+    // Credited and saved before anything is shown; from here on only the screen changes.
+    const BattleResult result = creditBattle(*data);
+    for (const NumberPlace& place : kNumberPlaces) {
+        // Each number starts at the height where it ends, so it slides in level.
+        const sky::Vec2 end{w / 2.0f + place.x, h / 2.0f + place.y};
+        addNumber(result.*place.value, end, end.y);
     }
-    // Added after the record was raised, so a new best shows the same number in both places.
-    addNumber(data->m_HightestScore, {w / 2.0f + 200.0f, h / 2.0f + 160.0f}, h / 2.0f + 160.0f);
-
-    if (data->m_CurDistance > data->m_HightestDistance) {
-        data->m_HightestDistance = data->m_CurDistance;
-        data->SaveData();
-    }
-    addNumber(data->m_HightestDistance, {w / 2.0f + 200.0f, h / 2.0f + 68.0f}, h / 2.0f + 68.0f);
-
-    sky::Label* hint = sky::Label::createWithSystemFont(
-        data->GetConfigData_String(static_cast<unsigned>(hintId)), "Arial.ttf", 26, sky::Size::ZERO,
-        sky::TextHAlignment::Left, sky::TextVAlignment::Top);
+
+    sky::Label* hint = createHintLabel(*data, drawHintId(result.newBestScore));
     if (!hint) return;
-    // A limit on the line width, not a fixed box: short hints keep their own width.
-    if (hint->getContentSize().width > kHintLineWidth) hint->setDimensions(kHintLineWidth, 0.0f);
     hint->setPosition(w / 2.0f, h / 2.0f - 120.0f);
     addChild(hint, 5);
 }
